A queue restored at start-up loads its item on the first play or seek, and what the user is told afterwards does not always match what happened. If the load leaves the item without a URL, the play button flips back and no error explains why. If the item loads but the engine refuses the seek that follows, the user is told that loading failed and playback stops. Show the load-failure message in the first case, unless a more specific error is already held. In the second case keep the loaded item, playing if playback is wanted.

A restored item is loaded lazily by loadRestoredItem, which loads it at the saved position, applies a requested fraction, and then starts the engine if m_isPlaying is still true. Two of its outcomes give the user the wrong information. One is a load that finishes without an exception but leaves the current item without a URL. The other is a load that succeeds and is followed by a seek the engine refuses.

In the first case the only handling is the else branch of afterRestoredLoadPlay, which calls pauseEngine, sets m_isPlaying to false and notifies. The state is consistent with a silent engine, but nothing there holds an error. The user presses play, sees the button change and change back, and has no reason to look at. A load that throws is treated better, because it reaches stopWithLoadFailure, which pauses, holds the failure and tells the listeners.

That branch also runs only while m_isPlaying is true. A seek on a paused restored item never gets there. With no URL, the code goes on to wait for a duration that the engine probably never reports, so this user also learns nothing. The check therefore belongs directly after the load, before the fraction is considered, where it serves both the play path and the seek path.

stopWithLoadFailure is the right call for a missing URL, since from the user's side it is the same event as a load that throws. It must not replace a better explanation, though. The service can refuse an item and have its own text held, and that text is more useful than the general one. I therefore look at errorCode() first. I prefer it to errorMessage() because the error coordinator keeps no code for plain notices, so an informational notice does not suppress the failure text. When an error is already held and m_isPlaying is true, afterRestoredLoadPlay still takes the play flag back as it does today.

The current item can change while the load is suspended. If the user has moved on to another item that does not have its URL yet, holding a load failure for it would be wrong. I copy the item's id before the first suspension, next to the saved position, and report a missing URL only when the id still matches. Swapping the item for the catalogue's copy should keep the id, so that case still counts as the same item. The outer catch needs no such comparison for this purpose, because its exception comes from the operation itself and is not inferred from whatever item is current.

The second case comes from the scope of the outer try. It covers the load and the engine's seek, so a PlaybackEngineException from the seek ends in stopWithLoadFailure although the item is loaded. The ordinary seek passes its engine call to runDetached, which logs a refusal and does not stop playback. The restored path should behave the same way: the item stays where it was loaded and starts if playback is wanted.

I considered awaiting runDetached around the restored seek as well. It probably swallows TaskCancelled too, and then the coroutine could go on to start the engine while the process's services are being torn down. A small inner try that catches only PlaybackEngineException is more precise. TaskCancelled still reaches the outer handler that ends quietly, and any other exception still counts as a failure. The refusal is written with qWarning, so it does not disappear.

Take a restored item saved at 42 s whose load yields no URL. Today toggle() sets m_isPlaying to true, the load completes, and afterRestoredLoadPlay sets it back to false without holding an error. With the check in place, the same call ends in stopWithLoadFailure, so playback is paused and the load failure is held. If the service has already refused the item, its text remains and only the play flag is taken back.

Now take a restored item of 200 s, also saved at 42 s, and seek(0.25). The target is 50 s both before and after. If the engine refuses that seek today, the user gets the load failure and playback stops. Afterwards the item stays at 42 s, no load failure is held, and it plays if m_isPlaying is true. A seek that succeeds goes to the same target as before.

Tests should cover a restored item without a URL, once through toggle() and once through seek() while paused, each expecting a held error and isPlaying() false. A refusal with its own code should keep that code. A fake engine that loads but rejects seek should leave no held error and, when playback was requested, still emit playbackStarted. The comments on toggle, seek and the two restore functions also have to describe these outcomes, because they currently mention only the successful load or the flag being taken back.

@@ -54,8 +54,9 @@
             m_pauseReason.reset();
         markPlaybackStarted();
         // A restored item has to load first, so this branch emits no playbackStarted:
-        // afterRestoredLoadPlay does so once the load has produced a URL. The other two branches
-        // announce the start at once, even while a stale manifest is still being refreshed.
+        // afterRestoredLoadPlay does so once the load has produced a URL, and a load that leaves
+        // the item without one ends in a held error instead. The other two branches announce the
+        // start at once, even while a stale manifest is still being refreshed.
         if (restoredPending) {
             runDetached(loadRestoredItem(std::nullopt), "loading the restored item");
         } else if (isRemote() && m_currentManifest && m_currentManifest->isStale()) {
@@ -111,7 +112,8 @@
 }
 
 // Moves to a fraction of the duration. Without a current item or a known duration nothing happens,
-// except that a pending restore takes the fraction along and applies it after its load.
+// except that a pending restore takes the fraction along and applies it after its load. If that
+// load leaves the item without a URL, the user gets an error in place of the seek.
 void PlaybackController::seek(double fraction)
 {
     if (!m_queue.hasCurrent())
@@ -243,23 +245,47 @@
 }
 
 // Loads the item at its saved position, then applies a requested fraction, then starts the engine
-// if playback is still wanted. Being detached, it handles its own failures.
+// if playback is still wanted. Being detached, it handles its own failures, and the user is told
+// what really happened: an item that could not be loaded, or that has no URL after its load, holds
+// an error; a seek the engine refuses on a loaded item does not.
 QCoro::Task<void> PlaybackController::loadRestoredItem(std::optional<double> seekFraction)
 {
     QPointer<PlaybackController> self(this);
     try {
-        // Copied before the first suspension, as the restored state may change during the load.
+        // Copied before the first suspension, as the restored state and the current item may
+        // change during the load.
         const Duration start = m_restoredResume ? m_restoredResume->second : Duration::zero();
+        const QString itemId = m_queue.current().id();
         co_await loadCatalogueAwareCurrent(std::nullopt, start);
         if (!self)
             co_return;
+        // The id is compared because another item may be current by now, and one that still waits
+        // for its URL has not failed.
+        const MediaItem current = m_queue.current();
+        if (current.id() == itemId && !hasUrl(current)) {
+            // Nothing to seek in and nothing to play. An error held by now (a refusal of the
+            // service) says more than the general text and is kept. Otherwise the user is told
+            // that the item could not be loaded, paused or not, as after a load that throws.
+            if (!errorCode())
+                stopWithLoadFailure();
+            else if (m_isPlaying)
+                afterRestoredLoadPlay();
+            co_return;
+        }
         if (seekFraction) {
             // The serial is read after the load, so the wait belongs to this load and a later one
             // ends it.
             auto loaded = waitForDuration(m_loadSerial);
             if (co_await std::move(loaded)) {
                 const double fraction = transportSeekFraction(*seekFraction);
-                co_await m_engine->seek(Duration(std::llround(double(duration().count()) * fraction)));
+                const Duration target(std::llround(double(duration().count()) * fraction));
+                try {
+                    co_await m_engine->seek(target);
+                } catch (const PlaybackEngineException &) {
+                    // The item is loaded and stays at its saved position, so this is no load
+                    // failure: logged like any refused seek, and playback starts if wanted.
+                    qWarning("the engine refused the seek in the restored item");
+                }
             }
         }
         // Read only now: the user may have paused during the load, and a seek on a paused restored
@@ -275,7 +301,9 @@
 }
 
 // Completes the start that toggle left open. The current item is read afresh, and if it still has
-// no URL the play flag is taken back so that the state matches the silent engine.
+// no URL the play flag is taken back so that the state matches the silent engine. No error is held
+// here: loadRestoredItem has seen to it that the restored item's is, and another item that became
+// current meanwhile has not failed.
 void PlaybackController::afterRestoredLoadPlay()
 {
     const MediaItem current = m_queue.current();
